Both video feed benchmarks can present figures for work that did not happen. A swipe whose clip never starts playing goes into the median and maximum as an ordinary time of about ten seconds. An upload that is still unfinished when the wait runs out reports a memory rise as if it had completed, and it can later write into variables that no longer exist. A test file that was only partly written is published as though it were the full 500 MB. Such runs should end as benchmark errors that say what went wrong, so that a reported number can be trusted.

The two benchmarks share one weakness: they wait for something and then publish counters without asking whether it happened. `pumpUntil` returns whether its condition held when the wait ended, but both benchmarks discard that result. The swipe comment even says that the elapsed time is recorded either way. For a benchmark this is worse than a crash, because a timeout looks like a measurement.

In the swipe benchmark, suppose the seventh clip never reaches playing. The wait gives up after 10,000 ms, about 10,000 goes into `swipeMs`, and the loop continues. `max_swipe_ms` then shows roughly 10,000, while `median_swipe_ms` may look perfectly healthy. If no clip plays at all, for example because the media module cannot be loaded, all thirty entries are about 10,000 and the run still counts as successful. With the check in place, the first case ends as "swipe 7 did not reach playing within 10 s" and the second stops at swipe 1 instead of waiting out thirty timeouts.

The obvious fix is to call `SkipWithError` and return at the point of the timeout, but that is wrong here. The pages would be destroyed on the way out, and the handlers connected to the engines' destroyed signal write to `live`, a local of the same function. Page engines are probably released through deferred deletion, so those handlers could run after `live` is gone. I therefore record the failure, break out of the swipe loop only, and let the existing `pages.clear()` and the wait for `live == 0` run as they do after a good pass. The error is reported after that.

The position of the report matters for another reason. When the first swipe fails, `swipeMs` is empty, and both `swipeMs[swipeMs.size() / 2]` and `swipeMs.last()` would read an element that does not exist. Leaving the benchmark loop before the sort keeps the counters away from an empty or partial list. It also means that the comment about thirty sorted values holds whenever that line is reached.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each report inside a loop needs an explicit `break`. Google Benchmark accepts leaving early once an error has been set. I keep passing a `const char*`, as the publish benchmark already does, because that form works with both the older and the newer signature of the function.

The publish benchmark has the same gap with a more serious consequence. If the upload is not done after 600,000 ms, `failure` is still empty, so the code goes on to `rss_rise_MB`. With a baseline of 80 MB and a highest sample of 95 MB, it reports a rise of 15 as though the whole file had been streamed. At that point the coroutine is still suspended and holds raw pointers to `peak`, `done` and `failure`, all locals of the pass that is about to end. `AccountFixture` runs the event loop in its destructor to flush the preferences, so another progress report could well arrive there and write through a dangling pointer.

Reporting the timeout alone would leave that hazard in place, so the three values move into a small struct owned by a `std::shared_ptr`. The coroutine takes its own copy as a parameter, which lives in its frame, and the progress callback captures another. Whoever finishes last frees the struct. The alternative is to wait without a limit until the upload ends, but then a hung transfer would hang the benchmark as well, and the limit exists to prevent exactly that. I also give the callback a name before the `co_await`. The program's database header already warns that GCC 12 mishandles some temporaries inside await expressions, and this closure now owns a reference count.

The input file is the third source of false figures. Neither `file.open` nor `file.write` is checked. If the disk fills up after 200 blocks, a file of about 200 MB is published, and a client that loads everything into memory would show a rise of around 200 instead of the 500 that the comment names. The loop now stops at the first short write, and a `flush` catches data that was still buffered. Since this happens before the benchmark loop starts, a plain `return` after `SkipWithError` is safe there.

A successful run should see no difference in what it measures. The swipe clock is still read straight after the wait, memory is still sampled at each progress report, the peak still starts at the baseline, and the counter names are unchanged. The added work is a few comparisons and one small allocation, and that allocation happens after `before` has been read, so it is negligible against figures given in megabytes.

The behaviour worth pinning down is on the failure side. An engine that never plays should give an error that names the swipe, with no counters computed from a partial list. A server that accepts the connection but never answers should give the timeout error and then tear down cleanly under an address sanitizer. A target folder without enough space should give the file error before any upload begins. A normal run should still report the four swipe counters and `rss_rise_MB`.

@@ -68,6 +68,7 @@
         QList<double> swipeMs;
         qint64 afterThird = 0;
         qint64 afterLast = 0;
+        QString failure;
         mostLive = 0;
         for (int i = 0; i < urls.size(); ++i) {
             // The clock starts before the old page is deactivated, so a swipe's time also includes
@@ -89,8 +90,14 @@
             if (pages.size() > 2)
                 pages.pop_front();
             // ready() is asked first, so engine() is not dereferenced before the page has one. The
-            // wait ends after 10 s at the latest, and the elapsed time is recorded either way.
-            pumpUntil([shown] { return shown->ready() && shown->engine()->isPlaying(); }, 10'000);
+            // wait ends after 10 s at the latest, and a swipe that is not playing by then has no time
+            // to record: it ends the swiping, and the pages still get their teardown below.
+            const bool playing =
+                pumpUntil([shown] { return shown->ready() && shown->engine()->isPlaying(); }, 10'000);
+            if (!playing) {
+                failure = QStringLiteral("swipe %1 did not reach playing within 10 s").arg(i + 1);
+                break;
+            }
             swipeMs << double(swipe.elapsed());
             // The third swipe is the first to discard a page, so from here on the number of pages
             // is steady and the difference to the last reading is what 27 more swipes add.
@@ -102,6 +109,11 @@
         // The engines' destroyed handlers write to live, so the teardown is given time to finish
         // before the pass ends.
         pumpUntil([&live] { return live == 0; }, 5000);
+        // A partial list of times (an empty one when the first swipe failed) gives no figures.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         std::sort(swipeMs.begin(), swipeMs.end());
         // With 30 sorted values this is index 15, the upper of the two middle ones.
         state.counters["median_swipe_ms"] = swipeMs[swipeMs.size() / 2];
@@ -175,10 +187,15 @@
         // The inner scope closes the file, and so flushes it, before the upload reads it. It is
         // written in blocks of 1 MiB, so preparing it never needs 500 MiB of memory.
         QFile file(video);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'v');
-        for (int i = 0; i < 500; ++i)
-            file.write(block);
+        for (int i = 0; written && i < 500; ++i)
+            written = file.write(block) == block.size();
+        // A shorter file would make the rise in memory look smaller than it is for 500 MiB.
+        if (!written || !file.flush()) {
+            state.SkipWithError("the file to publish could not be written in full");
+            return;
+        }
     }
     DiscardServer server;
     AccountFixture account;
@@ -190,35 +207,43 @@
 
     for (auto _ : state) {
         const qint64 before = residentBytes();
+        // Shared with the coroutine, which may go on after this pass when the wait below runs out.
+        struct Outcome {
+            qint64 peak = 0;
+            bool done = false;
+            QString failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Starting at the baseline keeps the reported rise from going below zero.
-        qint64 peak = before;
-        bool done = false;
-        QString failure;
+        outcome->peak = before;
         VideoPublication publication;
         publication.fileName = QStringLiteral("big.mp4");
         publication.filePath = video;
         publication.categoryCode = QStringLiteral("1");
         // The lambda captures nothing because the closure is gone once this statement ends, while
         // the coroutine may still be suspended. Its parameters live in the coroutine's frame
-        // instead, and the locals behind the pointers must outlive the upload.
-        [](VideoPublication p, qint64* peak, bool* done, QString* failure) -> QCoro::Task<> {
+        // instead, so its share of the outcome lasts as long as the upload does.
+        [](VideoPublication p, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
             try {
                 // Memory is sampled at each progress report, so the peak is the highest of those
                 // readings; a spike between two reports does not show.
-                co_await TikTokApi::instance().publishVideo(
-                    std::move(p), [peak](double) { *peak = std::max(*peak, residentBytes()); });
+                const auto sample = [outcome](double) { outcome->peak = std::max(outcome->peak, residentBytes()); };
+                co_await TikTokApi::instance().publishVideo(std::move(p), sample);
             } catch (const std::exception& e) {
-                *failure = QString::fromUtf8(e.what());
+                outcome->failure = QString::fromUtf8(e.what());
             }
-            *done = true;
-        }(publication, &peak, &done, &failure);
+            outcome->done = true;
+        }(publication, outcome);
         // The server's handlers run on this thread as well, so this pumping is what lets it take
         // the bytes. The limit is ten minutes.
-        pumpUntil([&done] { return done; }, 600'000);
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!pumpUntil([&outcome] { return outcome->done; }, 600'000))
+            outcome->failure = QStringLiteral("the upload did not end within ten minutes");
+        if (!outcome->failure.isEmpty()) {
+            state.SkipWithError(outcome->failure.toStdString().c_str());
+            break;
+        }
         // A client that held the whole file in memory would show a rise of about 500 here.
-        state.counters["rss_rise_MB"] = double(peak - before) / (1024.0 * 1024.0);
+        state.counters["rss_rise_MB"] = double(outcome->peak - before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_PublishFiveHundredMegabytes)->Iterations(1)->Unit(benchmark::kSecond);
